The fuzz support code has three places that report a fatal condition on stderr and then abort, and each spells out that ending itself. They have already drifted: the broken-invariant report flushes stderr before aborting, while the two set-up failures do not. Give the fatal ending one definition, so that a later change to how a fuzz process stops cannot miss a place. The message texts must stay as they are.

Three functions end the process the same way. FuzzInit does it when OwnFolders::Make returns false, scratch does it when its QTemporaryDir is not valid, and FuzzFail does it for a broken invariant. Each formats a line with std::fprintf to stderr and calls std::abort. FuzzFail also calls std::fflush(stderr) between the two, and the set-up failures skip it. Since stderr is normally unbuffered, the missing flush rarely matters, but it shows that the three copies are kept in step by hand only.

I want one function in an anonymous namespace above FuzzInit that takes the finished message, writes it with a newline, flushes and aborts. I mark it [[noreturn]], because FuzzFail is declared that way in the header and its body must not appear to return. FuzzInit comes before the existing anonymous namespace that holds scratch, so the function has to be defined ahead of both. I leave scratch where it is, since moving it gains nothing.

The code suggests two other ways. One is to send the set-up failures through FuzzFail, but that would prefix them with a file and line and call them a broken invariant, which they are not: a temporary folder that cannot be made says nothing about the program under test. The other is a printf-style variadic function, which needs va_list handling and loses the compiler's format checking unless I add an attribute. Taking a std::string is simpler, and FuzzFail already receives one.

The texts need some care. The set-up messages go through qPrintable, which converts to the local 8-bit encoding, whereas QString::toStdString would give UTF-8. I therefore keep qPrintable and append its result to a std::string within the same expression, while the temporary byte array behind the pointer is still alive. For an error of "permission denied", FuzzInit prints "fuzz: no folders of its own: permission denied" today and prints the same line afterwards. For File "a.cpp", Line 40 and What "ok : size", FuzzFail prints "a.cpp:40: fuzz invariant broken: ok : size" both before and after. The message is still printed through c_str() with a "%s" format, so a percent sign in What or in a path is not read as a conversion, and a NUL byte inside What still ends the printed text at that point.

Callers have nothing to adapt to: the targets reach FuzzFail through FUZZ_CHECK, and its signature does not move. The one difference in behaviour is the explicit flush on the two set-up failures, which is harmless just before an abort. If a test were to cover this, it should run FuzzFail in a child process and pin down the exact stderr line together with the abnormal termination. The scratch failure could probably be provoked in the same way with a temporary path that does not exist, but whether OwnFolders::Make would fail first there still has to be checked.

@@ -18,6 +18,16 @@
     return s;
 }
 
+namespace {
+// The one way a fuzz process gives up: the message as a line on stderr, then abort, so libFuzzer
+// and the replay both stop on it.
+[[noreturn]] void stop(const std::string& Message) {
+    std::fprintf(stderr, "%s\n", Message.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+} // namespace
+
 void FuzzInit() {
     // The connect's progress window and message boxes reach widgets through their seams; an
     // application object keeps Qt's queued calls and file engines in their normal state.
@@ -30,20 +40,16 @@
     // What a target writes without a folder of its own (the event log) lands in folders of this
     // process's own, not in the user's profile, which the replays ctest runs side by side share.
     QString error;
-    if (!OwnFolders::Make(&error)) {
-        std::fprintf(stderr, "fuzz: no folders of its own: %s\n", qPrintable(error));
-        std::abort();
-    }
+    if (!OwnFolders::Make(&error))
+        stop(std::string("fuzz: no folders of its own: ") + qPrintable(error));
     static std::unique_ptr<QApplication> app = std::make_unique<QApplication>(argc, argv);
 }
 
 namespace {
 QTemporaryDir& scratch() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pantrell-fuzz-XXXXXX"));
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "fuzz: no scratch folder under %s\n", qPrintable(QDir::tempPath()));
-        std::abort();
-    }
+    if (!dir.isValid())
+        stop(std::string("fuzz: no scratch folder under ") + qPrintable(QDir::tempPath()));
     return dir;
 }
 } // namespace
@@ -86,7 +92,5 @@
 }
 
 void FuzzFail(const char* File, int Line, const std::string& What) {
-    std::fprintf(stderr, "%s:%d: fuzz invariant broken: %s\n", File, Line, What.c_str());
-    std::fflush(stderr);
-    std::abort();
+    stop(std::string(File) + ":" + std::to_string(Line) + ": fuzz invariant broken: " + What);
 }
